When a sample or an identification holds a number that is not finite, writing it succeeds today and the file gets `null` in that place. A `null` inside a series is not a number to read back, and an infinite tolerance or extent silently turns into an unset one. The broken value is then noticed late, or not at all. Writing such a record should fail the writer, with a message that names the record and the member at fault. This covers composition ratios, series entries, uncertainty, tolerance and extent. Records whose numbers are finite must be written as before.

At present `serialize_sample` and `serialize_identification` do nothing except hand the record to `write_json_record` with its field table. In those tables the numbers use `JsonF64`, either inside `JsonList` for `series` or inside `JsonOrNull` for `uncertainty_permil`, `tolerance_permil` and `extent`. `JsonF64` writes through `json_double`, which puts down `null` for a value that is not finite and records no failure. The caller therefore gets a document that looks finished although one of its numbers is gone.

The damage depends on the member. In an `JsonOrNull` field, `null` is the normal spelling of an unset value, so an infinite tolerance comes back as no tolerance, and nobody can tell the two apart. In `series` the entries are plain `JsonF64` values, so a `null` there should be refused when the file is read. That error then appears far from the code that produced the number. A composition's ratio is written by the substances codec, and it probably behaves like a series entry, since a ratio is a plain double with no unset state.

Two inputs make this concrete. A sample named `ore` with the series 1.5 and NaN is written today with the entries 1.5 and `null`, and the writer reports no error. With the new check the writer holds the error "sample `ore`: series[1] is not a finite number". An identification named `path` whose `tolerance_permil` is infinite is written today with a `null` tolerance, and in future it yields "identification `path`: tolerance_permil is not a finite number".

The writer already has a channel for this, because `JsonWriter` carries an optional `JsonWriteError` and the text counts as worthless once it is set. Text that is not UTF-8 fails the writer in the same manner. I use that channel, so the serializers keep their `void` signatures, and callers that already check the writer's result learn of the bad number without any new code.

The obvious alternative is a number codec that refuses such values, used in place of `JsonF64` in the two tables. It is attractive because the rule would sit beside each field. However, a codec receives only the writer and the value, so its message could say neither which sample is broken nor which entry of the series. It would also miss the composition ratios, which go through `serialize_composition`. Changing `json_double` itself is out of the question here, because other codecs rely on it and some of them may want the `null`. I therefore check at record level, where the name and the index are both known. The price is that a new floating-point member has to be added to the check as well as to the table, and the comments say what each check covers.

The order matters. I write the record first and check its numbers afterwards. `refuse_number` returns at once when the writer already has an error, so the first failure stands, as the writer's own contract says. This also means that a name which is not UTF-8 should already have failed the writer before the check runs, so that name does not end up in a message about numbers. Writing the whole record before the check also keeps the braces and brackets balanced for whatever the caller writes next.

An unset optional must not trigger the check, so `is_finite` has an overload for `std::optional<double>` that treats an empty value as fine. Empty `compositions` and `series` simply give the loops nothing to do. Where several numbers of a sample are bad, the first one in the order of the check is reported: ratios, then series entries, then the uncertainty. That is also the order of the members in the record. The member text is built only once a bad number is found, so an ordinary record costs one test per number and no extra strings.

For finite numbers the output stays as it is, since the same `write_json_record` calls with the same tables still produce the text and the check only reads the record. The check does not judge ranges. An extent of 2 is finite and is still written, because whether a value makes sense is a separate question from whether JSON can hold it.

A test should write one record for each of the five kinds of number with NaN or an infinity in it and compare the error message, including the index for a bad entry that is not the first. It should also write a record with every optional number unset and one with ordinary values, and confirm that the writer has no error. One more case should set an error on the writer beforehand and confirm that a bad number does not replace it.

@@ -2,9 +2,16 @@
  * Codecs for samples and identifications. Each record is a fixed field table that the shared
  * record helpers read and write, with the identification mode as a word from the IDENTIFY mode
  * list. Readers reset their target before reading, so fields the reader leaves alone hold
- * defaults, and list readers go through read_list.
+ * defaults, and list readers go through read_list. Writers fail on a number that is not finite,
+ * since JSON cannot hold it and the `null` written in its place would not read back as it.
  */
 #include "ir/codec/codec_samples.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ir/codec/codec_substances.hpp"
 #include "ir/json/json_enum.hpp"
@@ -16,6 +23,17 @@
 
 // The IDENTIFY block's mode words name the enum's variants in the file too, in the enum's order.
 constexpr auto& mode_names = sema::property_lists::identify_modes;
+
+bool is_finite(double value) { return std::isfinite(value); }
+// An unset number is written as `null` on purpose, so it passes.
+bool is_finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// Fails the writer over a number of the named record. The writer keeps its first failure, so a
+// later one changes nothing.
+void refuse_number(JsonWriter& w, std::string_view record, const std::string& name, const std::string& member) {
+  if (w.error) return;
+  w.error = JsonWriteError{std::string(record) + " `" + name + "`: " + member + " is not a finite number"};
+}
 
 // Compositions go through the substances codec's composition pair. Series is a plain list of
 // numbers, and uncertainty, material and note may each be null.
@@ -29,6 +47,20 @@
     field<&Sample::material, JsonOrNull<JsonText>>("material"),
     field<&Sample::note, JsonOrNull<JsonText>>("note"),
 });
+
+// Covers each floating-point number of a sample, in file order, the ratios of its compositions
+// included.
+void check_numbers(JsonWriter& w, const Sample& sample) {
+  for (std::size_t i = 0; i < sample.compositions.size(); ++i) {
+    if (is_finite(sample.compositions[i].ratio)) continue;
+    refuse_number(w, "sample", sample.name, "compositions[" + std::to_string(i) + "].ratio");
+  }
+  for (std::size_t i = 0; i < sample.series.size(); ++i) {
+    if (is_finite(sample.series[i])) continue;
+    refuse_number(w, "sample", sample.name, "series[" + std::to_string(i) + "]");
+  }
+  if (!is_finite(sample.uncertainty_permil)) refuse_number(w, "sample", sample.name, "uncertainty_permil");
+}
 
 // Source and product are unsigned indexes. Context and regime are kept here as free text or null,
 // not as the word tables the process codec uses. max_chain, tolerance_permil, top and extent may
@@ -47,12 +79,26 @@
     field<&Identification::extent, JsonOrNull<JsonF64>>("extent"),
 });
 
+// Covers the two floating-point numbers of an identification; its other numbers are integers.
+void check_numbers(JsonWriter& w, const Identification& identification) {
+  if (!is_finite(identification.tolerance_permil)) {
+    refuse_number(w, "identification", identification.name, "tolerance_permil");
+  }
+  if (!is_finite(identification.extent)) refuse_number(w, "identification", identification.name, "extent");
+}
+
 }  // namespace
 
-void serialize_sample(const Sample& sample, JsonWriter& w) { write_json_record<sample_fields>(w, sample); }
+// The numbers are checked after the record is written, so that a failure over its texts comes
+// first and the brackets stay balanced.
+void serialize_sample(const Sample& sample, JsonWriter& w) {
+  write_json_record<sample_fields>(w, sample);
+  check_numbers(w, sample);
+}
 
 void serialize_identification(const Identification& identification, JsonWriter& w) {
   write_json_record<identification_fields>(w, identification);
+  check_numbers(w, identification);
 }
 
 // The standalone mode writer uses the same JsonWord rule as the mode field inside an
